The hostile tool tests promise that the victim folder is unchanged after a run, but the comparison covers only the entries below that folder. A change to the folder's own permissions passes unnoticed, and so does a change of owner or group on any entry. When the comparison does fail, it prints two whole dumps with all file contents, which becomes unreadable once a flood has landed in one of the files. The check should cover the folder itself and ownership, and a failure should name each entry that differs, with short before and after descriptions. The check needs tests of its own.

The value of these tests rests on one comparison: the victim folder before the run against the victim folder after it. Today `fingerprint` builds that value as one string. It walks the folder with `fs::recursive_directory_iterator` and writes a line per entry with the relative path, the file type, the permissions and, for a regular file, the contents. Then it sorts the lines and joins them, and `run_every_case` compares the two strings with `EXPECT_EQ`.

The first weakness is in the walk. A recursive iterator yields what lies below `root` and never `root` itself. The victim folder is exactly what a link to it leads to, so a permission change applied through such a link lands on the one entry that the fingerprint leaves out.

A small example shows it. Suppose the victim has mode 0700 before the run and 0750 after it, with everything below it untouched. Both calls to `fingerprint` give the same string, because no line describes the folder, so the check passes. With the folder recorded under the name ".", the comparison gives one line that begins with ". was mode 40700" and goes on to "is mode 40750", and the check fails as it should.

The second weakness is ownership. The present line holds type and permissions from `fs::file_status`, which has no owner or group. `std::filesystem` offers neither, so I need `lstat`. The file already includes `sys/stat.h`, and the tests are POSIX only, so this costs no portability. One `lstat` also gives the type and permissions together in `st_mode`, which means that one call replaces the present status query and adds what is missing.

The third weakness is what a failure looks like. googletest prints both compared strings whole, and each contains the contents of every victim file. That is tolerable while the files hold one short line each. If a large stream is written into one of them, the report carries all of it, and the reader has to find the entry that matters inside that text.

I therefore keep the state as data instead of text: a `std::map` from relative path to an `Entry` with mode, owner, group and contents. A separate function, `changes`, compares two such maps and writes one line for each entry that is gone, differs or is new. The check then expects an empty string. The map also makes the sort unnecessary, since its keys are already ordered.

I considered keeping the string and only adding a line for the root and two numbers for the owner. That would close the gap in coverage with very few lines, but it would leave the report as it is and make the dump longer still. Comparing the maps directly with `EXPECT_EQ` is no better, because googletest would again print both sides in full. The difference has to be computed for the message to be short.

Each description holds the mode in octal, the owner and group, and for a regular file its size and at most 60 bytes of its contents. The victim's files hold a single short sentence, so those bytes show the original state whole. If something is appended to a long file beyond the excerpt, the size still tells the two states apart. The comparison itself uses the full contents, so the cut affects only the message and never the verdict.

For the excerpt I use `testing::PrintToString`, which quotes the text and escapes newlines. This matters for the shape of the report: victim files end in a newline, and a raw excerpt would break the rule of one line per entry. Directories and pipes get no size or excerpt, since nothing is read from them.

Symbolic links deserve a little more than before. The present code reports a new link only by its type number. I store the link's target as its contents, so a link that appears in the victim is reported together with where it leads. Nothing is followed: `lstat` describes the link itself, and only regular files are opened for reading, so a pipe left in the victim cannot make the check wait.

Nothing that the present comparison catches may be lost. Names are the map's keys, type and permissions are both in `st_mode`, and contents are still read with `test_files::read_file`. An entry that vanishes, appears or is altered gives a non-empty result, just as it gives unequal strings now. If an entry cannot be examined, `look_at` throws `fs::filesystem_error` with the path, in the same spirit as the iterator, which throws when it cannot read a folder.

I deliberately leave modification times out. They would also reveal a file rewritten with identical bytes, but a folder's time moves when an entry is briefly made and removed in it, and I would have to check what the fake tool does in the folder before relying on that. Mode and ownership carry no such doubt: the promise that the victim is unchanged plainly includes them, and the run should probably have no reason to touch either.

A check that only ever sees an unchanged folder proves little about itself, so it needs direct tests. One takes a victim, confirms that an untouched one gives an empty result, then overwrites `stderr` with 1200000 bytes, removes `mode` and makes a link under `replay`. It expects exactly three lines, each naming its entry, and a report under 1000 characters. For `stderr` the sizes go from 20 bytes to 1200000 bytes, where the present comparison would print the whole flood.

The other test pins the root entry. It sets the folder to 0700 explicitly, because otherwise the starting mode would depend on the umask, and then opens it to 0750. I choose a mode that keeps the owner's write permission, so that the scratch folder can still be cleaned up by an ordinary user. I do not test a change of owner the same way, since making one requires root. Finally, the opening comment calls the victim "hashed", which has never been quite what happens, so I reword it to say what is compared.

@@ -3,18 +3,23 @@
 // link where the suite keeps a stream or makes its replay, swaps its home for
 // a link while the home is kept, or leaves a process that puts a `.claude`
 // link into each home made after it. The run ends, and a victim folder outside
-// every home, hashed before and after, is unchanged. POSIX only; as the user
+// every home is unchanged: the folder itself and every entry below it have the
+// kind, permissions, owner and contents they had before. POSIX only; as the user
 // the tests run as, and as an ordinary user where root runs them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -27,24 +32,73 @@
 
 namespace {
 
-// Every entry below `root` in path order, with its kind, permissions and
-// contents: what a write through a link would change.
-std::string fingerprint(const fs::path& root) {
-    std::vector<std::string> lines;
+// What a write through a link could change of one file or folder.
+struct Entry {
+    mode_t mode = 0;  // the kind and the permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string contents;  // a regular file's bytes, or where a link leads
+
+    bool operator==(const Entry& other) const {
+        return mode == other.mode && owner == other.owner && group == other.group && contents == other.contents;
+    }
+};
+
+// Entries by their path relative to the folder looked at.
+using Snapshot = std::map<std::string, Entry>;
+
+// The entry at `path` itself, no link followed.
+Entry look_at(const fs::path& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        throw fs::filesystem_error("lstat", path, std::error_code(errno, std::generic_category()));
+    }
+    Entry entry{status.st_mode, status.st_uid, status.st_gid, ""};
+    if (S_ISREG(status.st_mode)) {
+        entry.contents = test_files::read_file(path);
+    } else if (S_ISLNK(status.st_mode)) {
+        entry.contents = fs::read_symlink(path).string();
+    }
+    return entry;
+}
+
+// `root` itself, as ".", and every entry below it.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot entries;
+    entries.emplace(".", look_at(root));
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const fs::file_status status = entry.symlink_status();
-        std::string line = entry.path().lexically_relative(root).generic_string() + " " +
-                           std::to_string(static_cast<int>(status.type())) + " " +
-                           std::to_string(static_cast<unsigned>(status.permissions()));
-        if (fs::is_regular_file(status)) {
-            line += " = " + test_files::read_file(entry.path());
-        }
-        lines.push_back(line + "\n");
-    }
-    std::sort(lines.begin(), lines.end());
+        entries.emplace(entry.path().lexically_relative(root).generic_string(), look_at(entry.path()));
+    }
+    return entries;
+}
+
+// The entry on one line, its contents cut short: a flood may have gone there.
+std::string describe(const Entry& entry) {
+    constexpr std::size_t most = 60;
+    std::ostringstream text;
+    text << "mode " << std::oct << entry.mode << std::dec << ", owner " << entry.owner << ":" << entry.group;
+    if (S_ISREG(entry.mode) || S_ISLNK(entry.mode)) {
+        text << ", " << entry.contents.size() << " bytes, " << testing::PrintToString(entry.contents.substr(0, most))
+             << (entry.contents.size() > most ? "..." : "");
+    }
+    return text.str();
+}
+
+// A line for each entry that is gone, differs or is new; empty when none is.
+std::string changes(const Snapshot& before, const Snapshot& after) {
     std::string text;
-    for (const auto& line : lines) {
-        text += line;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            text += name + " is gone: " + describe(was) + "\n";
+        } else if (!(now->second == was)) {
+            text += name + " was " + describe(was) + ", is " + describe(now->second) + "\n";
+        }
+    }
+    for (const auto& [name, made] : after) {
+        if (before.count(name) == 0) {
+            text += name + " is new: " + describe(made) + "\n";
+        }
     }
     return text;
 }
@@ -137,7 +191,7 @@
                 ASSERT_EQ(lchown(entry.path().c_str(), ordinary_user::nobody, ordinary_user::nobody), 0);
             }
         }
-        const std::string before = fingerprint(victim);
+        const Snapshot before = snapshot(victim);
         std::string script = c.script;
         for (auto at = script.find("%VICTIM%"); at != std::string::npos; at = script.find("%VICTIM%")) {
             script.replace(at, 8, victim.string());
@@ -158,11 +212,42 @@
         const platform::ProcessResult run = platform::run_process(spec);
         EXPECT_FALSE(run.timed_out) << run.out << run.err;
         EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
-        EXPECT_EQ(fingerprint(victim), before) << run.out << run.err;
+        EXPECT_EQ(changes(before, snapshot(victim)), "") << run.out << run.err;
         if (!std::string_view(c.sign).empty()) {
             EXPECT_NE((run.out + run.err).find(c.sign), std::string::npos) << run.out << run.err;
         }
     }
+}
+
+TEST(HostileTool, TheCheckNamesEachEntryThatChanged) {
+    const ScratchDirectory scratch;
+    const fs::path victim = scratch.path() / "victim";
+    make_victim(victim);
+    const Snapshot before = snapshot(victim);
+    EXPECT_EQ(changes(before, snapshot(victim)), "");
+
+    std::ofstream(victim / "stderr", std::ios::binary) << std::string(1200000, 'x');
+    fs::remove(victim / "mode");
+    fs::create_symlink("elsewhere", victim / "replay" / "link");
+    const std::string text = changes(before, snapshot(victim));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    for (const char* part : {"stderr was mode 100600", "20 bytes", "1200000 bytes", "mode is gone: mode 100600",
+                             "replay/link is new: ", "elsewhere"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:\n" << text;
+    }
+    EXPECT_LT(text.size(), 1000u);
+}
+
+TEST(HostileTool, TheCheckSeesThePermissionsOfTheVictimItself) {
+    const ScratchDirectory scratch;
+    const fs::path victim = scratch.path() / "victim";
+    make_victim(victim);
+    fs::permissions(victim, fs::perms::owner_all);
+    const Snapshot before = snapshot(victim);
+    fs::permissions(victim, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    const std::string text = changes(before, snapshot(victim));
+    EXPECT_EQ(text.rfind(". was mode 40700", 0), 0u) << text;
+    EXPECT_NE(text.find("is mode 40750"), std::string::npos) << text;
 }
 
 TEST(HostileTool, TheRunEndsAndNothingOutsideTheHomeChanges) { run_every_case(false); }
